The timing tests misjudge some replays. The check that a play loses without its touches passes as soon as the loss sound plays, even if the game then exits uncleanly or has stored a winning score. The check on shifted inputs says the play "loses" whatever really went wrong. Messages in both tests give a level but no world, although worlds 1 and 3 share these tests.

A loss should count only with a clean exit and no score stored above 0. Failures should name the world, the level and how the replay ended, so broken replays are not mistaken for bad timing.

`APlayThatNeedsATouchLosesWithoutIt` replays a script with only its FIRE taps and makes two checks on the result: `EXPECT_FALSE(r.won())` and `EXPECT_TRUE(r.lost)`. They look like independent conditions, but they are not. `won()` is defined as `exitedCleanly && !lost && stored > 0`, so whenever `lost` is true, `won()` is already false. The first check therefore adds nothing once the second one holds, and the whole verdict rests on whether the loss sound played.

That leaves two of the three fields of `Replay` unexamined in this test. Take a replay with `exitedCleanly` false, `lost` true and `stored` 0, meaning that the game plays the loss sound and then goes down. Today `won()` is false and `lost` is true, so both expectations pass. Take another with `exitedCleanly` true, `lost` true and `stored` 1200. It passes as well, although a stored score above 0 is what the replay helper treats as a win. Neither result is the plain loss that the test claims to prove.

The shift test has the opposite weakness. `EXPECT_TRUE(r.won())` is strict enough, because `won()` needs all three fields to be right, but its message always ends in "lose". A replay with `exitedCleanly` false, `lost` false and `stored` 1200 fails correctly and is then described as a lost play. Whoever reads that goes looking for a timing problem in the script, when the game binary is what misbehaved.

Both tests also run over `WorldLevel` parameters, yet their messages print only `level`. The generated test name does carry the world, but the message text itself says "level 4" for world 1 and world 3 alike. The same text has one more inaccuracy: the guard on `inputs.size()` says that a script fires at least ten times, while it counts player inputs, which include drags and taps on other things. I keep the bound of ten and make the wording match what is counted.

I want one classification that both tests use, so I add `Outcome` and `outcomeOf`. An unclean exit is decided first, since the other fields mean little if the game did not finish properly. Then comes `won()`, which I reuse rather than restating its condition. A replay that neither wins nor plays the loss sound is `kNeither`. What remains has the loss sound, and it is `kLoss` only if `stored` is not above 0; otherwise it is `kLossWithScore`. The first example above now gives `kUncleanExit` and the second gives `kLossWithScore`, so both fail the comparison with `kLoss`.

The simpler route is to add `EXPECT_TRUE(r.exitedCleanly)` and `EXPECT_LE(r.stored, 0)` beside the two existing checks. That would close the hole in the loss test, but an ordinary win would then trip three expectations at once, and the shift test would still call every failure a loss. Comparing a single outcome gives one failure per replay, and the printed value says what happened. The comparison with `kLoss` implies both of the old conditions, so no check is loosened. In the shift test, `outcomeOf(r)` equals `kWin` exactly when `won()` is true, because `won()` already requires a clean exit, so that test accepts and rejects the same replays as before.

The boundary on `stored` matters. The helper documents -1 for no stored score and says that start-up stores a level's best as 0, so both values have to be acceptable after a loss. Using `stored > 0` for the contradiction matches the bound in `won()`. Requiring exactly 0 would be tighter, but it would reject a loss with nothing stored, which is no contradiction.

For the messages I give `WorldLevel` and `Outcome` stream operators in the same unnamed namespace as the types, where argument-dependent lookup finds them from GoogleTest's templates. Streaming `GetParam()` then yields, for example, "world 3 level 4", and GoogleTest can use the same operator when it prints the parameter. `EXPECT_EQ` prints the outcome by itself, so the message only needs to state the input, the direction of the shift and what was expected. The operators need `<ostream>`, which I include directly. The comment at the top of the file should also say what a loss now means.

The tests themselves pin the behaviour down: every shifted replay must come out as `kWin`, and every replay stripped of its touches as `kLoss`. The loss side is the only place where the suite becomes stricter. A normal lost game probably exits cleanly and leaves the stored best at 0, as the helper's description of start-up suggests, but that still has to be confirmed by running the touch levels of both worlds. If one of them fails there, it is a finding about the game or the script, and the new condition should not be relaxed to hide it.

@@ -1,10 +1,12 @@
 // World 1's winning scripts, and world 3's so far, as a player who is off by a frame plays them: every input (a
 // FIRE tap, a tap on a log or a balloon, a drag) moved one frame earlier or later, with
 // every input after it moved the same way, still wins when the game binary replays it.
-// And where a level's play needs a touch, the script without its touches loses. The shift
+// And where a level's play needs a touch, the script without its touches loses: the loss
+// sound plays, no score above 0 is stored and the game exits cleanly. The shift
 // replays are many, so the sanitizer build leaves them to the release build.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,33 @@
 struct WorldLevel {
   int world, level;
 };
+
+std::ostream& operator<<(std::ostream& os, const WorldLevel& w) {
+  return os << "world " << w.world << " level " << w.level;
+}
+
+/// How a replay ended, as its exit, the loss sound and the stored score tell it together.
+enum class Outcome { kWin, kLoss, kLossWithScore, kNeither, kUncleanExit };
+
+// won() is false as soon as the loss sound plays, so a loss is one only when the game also
+// exits cleanly and stores no score above the 0 of start-up.
+Outcome outcomeOf(const pvtest::Replay& r) {
+  if (!r.exitedCleanly) return Outcome::kUncleanExit;
+  if (r.won()) return Outcome::kWin;
+  if (!r.lost) return Outcome::kNeither;
+  return r.stored > 0 ? Outcome::kLossWithScore : Outcome::kLoss;
+}
+
+std::ostream& operator<<(std::ostream& os, Outcome o) {
+  switch (o) {
+    case Outcome::kWin: return os << "a win";
+    case Outcome::kLoss: return os << "a loss";
+    case Outcome::kLossWithScore: return os << "the loss sound, yet a score above 0 stored";
+    case Outcome::kNeither: return os << "neither a win nor a loss";
+    case Outcome::kUncleanExit: return os << "an unclean exit of the game";
+  }
+  return os;
+}
 
 std::vector<WorldLevel> provedLevels() {
   std::vector<WorldLevel> out;
@@ -44,26 +73,27 @@
   const int world = GetParam().world, level = GetParam().level;
   const auto lines = linesOf(level, world);
   const auto inputs = pvtest::playerInputs(lines);
-  ASSERT_GE(inputs.size(), 10u) << "level " << level << ": a script fires at least ten times";
+  ASSERT_GE(inputs.size(), 10u) << GetParam() << ": a script makes at least ten inputs";
   for (std::size_t i = 0; i < inputs.size(); ++i)
     for (int d : {-1, 1}) {
       const auto r = pvtest::replayLevel(level, pvtest::scriptText(pvtest::shiftedFrom(lines, i, d)), world);
-      EXPECT_TRUE(r.won()) << "level " << level << ": input " << i + 1 << " (line \"at " << lines[inputs[i].lines[0]].ms
-                           << " " << lines[inputs[i].lines[0]].command << lines[inputs[i].lines[0]].rest
-                           << "\") and those after it a frame " << (d < 0 ? "earlier" : "later") << " lose";
+      const auto& first = lines[inputs[i].lines[0]];
+      EXPECT_EQ(outcomeOf(r), Outcome::kWin)
+          << GetParam() << ": input " << i + 1 << " (line \"at " << first.ms << " " << first.command << first.rest
+          << "\") and those after it a frame " << (d < 0 ? "earlier" : "later") << " should still win";
     }
 }
 
 TEST_P(World1Timing, APlayThatNeedsATouchLosesWithoutIt) {
   const int world = GetParam().world, level = GetParam().level;
   const auto lines = linesOf(level, world);
-  if (!touchesBesidesFire(lines)) GTEST_SKIP() << "level " << level << " is won by FIRE alone";
+  if (!touchesBesidesFire(lines)) GTEST_SKIP() << GetParam() << " is won by FIRE alone";
   std::vector<pvtest::ScriptLine> fireOnly;
   for (const auto& l : lines)
     if (l.isFire()) fireOnly.push_back(l);
   const auto r = pvtest::replayLevel(level, pvtest::scriptText(fireOnly), world);
-  EXPECT_FALSE(r.won()) << "level " << level << ": the script wins without its touches";
-  EXPECT_TRUE(r.lost) << "level " << level << ": without its touches the play should end on the loss screen";
+  EXPECT_EQ(outcomeOf(r), Outcome::kLoss)
+      << GetParam() << ": without its touches the play should end on the loss screen, with no win stored";
 }
 
 TEST(World1Touches, TheHintLevelsAndAtLeastTenLevelsArePlayedWithATouch) {
